A pipe with a handler receives its nng messages by polling with a 100 ms timeout. The bench therefore measures nng with a time limit on each of these receives, Close can take up to about 100 ms longer than needed, and a receive that fails for another reason is silently retried forever. The receiving thread should wait for a message without a time limit, and Close should end that wait promptly. A receive error outside closing should end the program with a message, as other pipe failures do, so that no wrong figure is printed.

The receiving side of NngPipe is a thread that runs ReceiveAll. It sets NNG_OPT_RECVTIMEO to 100 on the socket and then calls nng_recvmsg in a loop until mClosing is true. The timeout exists for one reason: nng_recvmsg offers no handle with which another thread could interrupt it, so the loop has to come back regularly to look at the flag.

That choice has three costs. The first is in what the bench measures. Every receive with a handler runs under a time limit that a program using nng would not normally set. Inside nng, a receive that has to wait probably registers with a timer as well, and that work would be part of the figures. I have not measured how large it is, but a comparison between libraries should not contain it at all.

The second cost is in Close. It sets mClosing and joins the thread, and an idle thread notices the flag only when its current receive times out. The third cost is in error handling. The loop treats any result other than 0 as a reason to go round again, so a timeout and a real failure look the same. The contract of Pipe is that a failure ends the process with a message, so that no wrong figure is printed, and Check does exactly that for opening and connecting. The receive loop is the place that does not follow it.

The straightforward remedy is nng's asynchronous receive. I allocate an nng_aio without a callback, start a receive on it with nng_recv_aio, and let the thread sleep in nng_aio_wait. The thread still behaves like a simple blocking loop, but the aio is now something that Close can act on. nng_aio_stop aborts the pending receive and makes any later receive on the same aio fail, so no timeout is needed to get the thread's attention.

I considered giving nng_aio_alloc a callback and dropping the thread completely. The Handler comment even allows it, since the library may choose the thread. However, the device sides of the ping-pong and growth benches call pipe.Send from inside their handlers, and Send can block. nng's callbacks run on its own worker threads and are not supposed to block, so an echo from there could stall the library. A thread of our own keeps such handlers safe.

Another option is to keep nng_recvmsg and have Close call nng_close before it joins, because closing the socket wakes a waiting receive. That is unsafe for the same handlers. If a handler is in the middle of a Send when the socket closes, the send returns an error, Check calls Fail, and an orderly shutdown turns into a failed run. The order must stay as it is: first the thread ends, then the socket closes. Raising the timeout would only trade fewer wakeups for a slower Close.

The thread, the aio, the handler and the closing flag now share one lifetime, so I put them in a small class, Receiver. Its constructor allocates the aio and starts the thread, and its destructor sets mClosing, stops the aio, joins the thread and frees the aio. NngPipe holds it through a unique_ptr, which stays empty when the pipe does not receive or has no handler. Close then only resets the pointer before nng_close, and resetting an empty pointer does nothing, so the former joinable check is not needed.

The delicate moment is when Close arrives between two receives. The thread may have just read mClosing as false and not yet started the next receive when the destructor sets the flag and stops the aio. The receive then starts on a stopped aio and fails at once, nng_aio_wait returns, and the thread sees a nonzero result with mClosing set and returns. This relies on the stop being permanent for that aio, and it is why I use nng_aio_stop and not nng_aio_cancel, which affects only an operation already in progress. If a message wins the race against the stop, the result is 0, and the message still reaches the handler and is freed before the loop checks the flag again.

Take a device that has been idle and is closed 30 ms into a receive. With the present loop the thread sleeps for about another 70 ms, gets a timeout, sees mClosing and ends, and only then does Close continue. With the aio, the stop aborts the receive and the thread returns without waiting for any timer.

Now take a receive that fails with NNG_ENOMEM while nobody is closing. Today the result is not 0, so the handler is skipped and the loop calls nng_recvmsg again, for as long as the condition lasts and without any output. With the new loop, the result is nonzero and mClosing is false, so Check ends the program with "nng receive: " followed by nng's text for the error. This is the one difference that a caller can notice besides the faster Close, and it is intended.

A test should open a device with a handler, let it idle and check that Close returns well below 100 ms. It should also close a device while its handler is echoing a message, and check that the process does not end with a failure. An ordinary ping-pong run covers the pipe without a handler, where no Receiver is created. The comment at the top of the source still describes the polling and mClosing, so it has to describe the new wait instead.

@@ -2,8 +2,8 @@
  * Runs a pipe over nng on TCP port 6702. It uses a pair socket or, for one-way flows, a push
  * socket on the sending side and a pull socket on the receiving one. The device listens and the
  * client dials without blocking, so the client may start before the device is up. A receiving side
- * with a handler gets its messages on a thread that polls with a 100 ms timeout until Close sets
- * mClosing. Close joins that thread before closing the socket.
+ * with a handler gets its messages on the thread of a Receiver, which waits without a time limit.
+ * Close aborts that wait and joins the thread before closing the socket.
  */
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
@@ -32,13 +32,52 @@
     }
 }
 
+// Hands the messages that reach a socket to a handler, on a thread of its own, until destroyed.
+// The thread is not one of nng's, because a handler may block, for example in Send.
+class Receiver {
+public:
+    Receiver(nng_socket socket, Handler handler) : mSocket(socket), mHandler(std::move(handler)) {
+        Check(nng_aio_alloc(&mAio, nullptr, nullptr), "allocate");
+        mThread = std::thread([this] { Run(); });
+    }
+
+    ~Receiver() {
+        mClosing = true;
+        // Aborts a receive that is waiting, and makes one that starts after this fail at once.
+        nng_aio_stop(mAio);
+        mThread.join();
+        nng_aio_free(mAio);
+    }
+
+private:
+    void Run() {
+        while (!mClosing) {
+            nng_recv_aio(mSocket, mAio);
+            nng_aio_wait(mAio);
+            const int result = nng_aio_result(mAio);
+            if (result != 0 && mClosing) {
+                return;
+            }
+            Check(result, "receive");
+            nng_msg* message = nng_aio_get_msg(mAio);
+            mHandler(static_cast<const char*>(nng_msg_body(message)), nng_msg_len(message));
+            nng_msg_free(message);
+        }
+    }
+
+    const nng_socket mSocket;
+    const Handler mHandler;
+    nng_aio* mAio = nullptr;
+    std::atomic<bool> mClosing{false};
+    std::thread mThread;
+};
+
 class NngPipe : public Pipe {
 public:
     explicit NngPipe(bool pair) : mPair(pair) {}
 
     void Open(Role role, Flow flow, Handler handler) override {
         const bool receives = flow == Flow::BOTH || (flow == Flow::UP) == (role == Role::DEVICE);
-        mHandler = std::move(handler);
         Check(mPair      ? nng_pair0_open(&mSocket)
               : receives ? nng_pull0_open(&mSocket)
                          : nng_push0_open(&mSocket),
@@ -48,8 +87,8 @@
         Check(role == Role::DEVICE ? nng_listen(mSocket, Endpoint(true).c_str(), nullptr, 0)
                                    : nng_dial(mSocket, Endpoint(false).c_str(), nullptr, NNG_FLAG_NONBLOCK),
               "connect");
-        if (receives && mHandler) {
-            mThread = std::thread([this] { ReceiveAll(); });
+        if (receives && handler) {
+            mReceiver = std::make_unique<Receiver>(mSocket, std::move(handler));
         }
     }
 
@@ -68,33 +107,15 @@
     }
 
     void Close() override {
-        mClosing = true;
-        if (mThread.joinable()) {
-            mThread.join();
-        }
+        // First, so that a handler that is still sending finds the socket open.
+        mReceiver.reset();
         nng_close(mSocket);
     }
 
 private:
-    void ReceiveAll() {
-        // The timeout lets the loop see mClosing within about 100 ms; a receive without one would
-        // wait until a message came.
-        nng_setopt_ms(mSocket, NNG_OPT_RECVTIMEO, 100);
-        while (!mClosing) {
-            nng_msg* message = nullptr;
-            // Timeouts and other errors just go round again until mClosing is set.
-            if (nng_recvmsg(mSocket, &message, 0) == 0) {
-                mHandler(static_cast<const char*>(nng_msg_body(message)), nng_msg_len(message));
-                nng_msg_free(message);
-            }
-        }
-    }
-
     const bool mPair;
-    Handler mHandler;
     nng_socket mSocket = NNG_SOCKET_INITIALIZER;
-    std::thread mThread;
-    std::atomic<bool> mClosing{false};
+    std::unique_ptr<Receiver> mReceiver;  // empty without a handler or on a side that only sends
 };
 
 }  // namespace
